The conversion part of the axis breaks benchmark measures one situation only: three breaks, with a million values in random order. It says nothing about how the cost grows with the number of breaks, how it behaves when the values arrive in ascending order as chart data often does, or what the breaks add to a plain axis. Please cover 16 and 64 breaks, ascending values and the axis without breaks. Every case with breaks must match numpy pixel for pixel, and a pixel mismatch should say where it happened. The final ratio line must keep its present meaning.

Part (a) is one function, Conversions, which does everything for one situation. It lays out a chart, puts the three spans of kBreaks on the bottom axis, draws a million uniform values from a fixed seed, times CalcPosValues over them, hands the same numbers to numpy and compares the pixels. The number of breaks and the order of the values are fixed in those lines, so the benchmark can answer only one question.

That question is too narrow for what the tool does. The breaks tool declares a batch conversion written for a fixed number of disjoint breaks, next to a general shift that searches its table. Which break counts take which path still has to be checked in the tool, but a run with three breaks probably exercises only one of them. A regression in the other path, in speed or in pixels, would pass unnoticed.

The order of the values matters too. Uniform random values jump between the breaks from one value to the next, which is the worst case for branch prediction and for a search. Chart data along an axis is often sorted. Numpy's searchsorted probably also gains from sorted input, so the comparison can shift on both sides, and only measuring it tells by how much.

The missing baseline is the third gap. A time for three breaks means little without the time of the same axis with no tool on it, because nobody can tell how much of it is the plain scaling and how much is the breaks. Timing the plain axis once is cheap and gives every later number something to stand against.

I split Conversions along the seams it already has. PrepareAxis lays out the chart and sets the range. TimeConversion brings the scale up to date and takes the median of the batch conversion. Compare runs one case against numpy. Conversions keeps its name and its result, so main does not change, and it now makes the values and walks through the cases.

The order of the setup calls needs care. Today the breaks go on the tool, then the tool goes on the axis, and only then do CalcPixelRange and UpdateInternalRange run, because the breaks take part of the range out and so change the scale. Compare therefore attaches the tool before it calls TimeConversion, where those two calls now stand. The plain axis passes through the same function without a tool, so both are timed in the same way.

The simplest alternative would be a longer kBreaks. I reject it because the last line reports the ratio of the three-break run, and anything that compares ratios over time would silently start to compare something else. Three breaks in random order stay the first case, with the same seed and the same spans, and only that case sets the ratio handed back to main. The other cases print their own quotient as "ours/numpy", so it cannot be mistaken for the final "ratio:" line.

The larger sets come from EvenBreaks, which cuts the middle half out of each of count equal periods. With 16 breaks the period is 62.5, so the first break runs from 15.625 to 46.875. With 64 breaks the period is 15.625 and each break is 7.8125 wide. The counts are powers of two, so these bounds are exact in a double and no rounding of the inputs blurs the comparison.

The spans also have to stay clear of cases the benchmark is not about. They never touch or overlap, and all of them lie inside the axis range. The default gap is 5 pixels. With 64 of them and half the values cut out, the scale is probably (900 - 320) / 500, or 1.16 pixels per value, so a break spans about 9 pixels and is still wider than its gap. Going to hundreds of breaks on 900 pixels would make breaks narrower than their gaps, which is a different question from speed.

Take the value 250 as an example. Under the present lines it is only ever converted with 100 to 180 behind it, so it carries the shift of one break. With 16 breaks it sits at the end of the fourth period and has passed four breaks, the last of which ends at 234.375. With 64 breaks it has passed sixteen. The accumulated shift is what a faulty table or search would get wrong, and the new cases stress it far more than three spans do.

Once there are several cases, the mismatch message needs more content. At present a single wrong pixel prints "1 pixels differ from numpy's", which names neither the value nor the two answers. Suppose ours gave 300 and numpy 301 for the value 250 with 16 breaks. The message then reads "16 breaks: 1 pixels differ from numpy's, the first at value 250: ours 300, numpy 301". The value is printed with 17 significant digits, because a difference at a rounding boundary cannot be reproduced from a shortened number.

Changing kBreaks from a two-dimensional array to a vector of TBenchBreak lets one type describe both the fixed spans and the generated ones. The redraw chart in part (b) reads the same constant, so its loop has to use Start and End as well. It still receives the same three breaks, and I leave its break count alone: the redraw has a limit on its overhead, and more breaks there would change what that limit means.

I deliberately add no limit on how the time grows from 3 to 64 breaks. Such a threshold would depend on the machine and on the numpy build, and no figure in this code justifies one. The checks that fail the benchmark in part (a) remain about correctness and about the peer running at all. Each case starts its own peer and writes its own scratch files, which makes the whole run longer but keeps each case independent of the one before it.

The pixel comparison is the test here, and it should hold for all four cases with breaks. Beyond that, a run should show the plain axis first, then the cases in the order 3 breaks, 3 breaks with ascending values, 16 and 64, and still finish with the ratio of the first case. The two three-break cases convert the same values in a different order, so if one agrees with numpy and the other does not, the fault lies in how the batch form walks the array and not in the break table.

@@ -1,12 +1,14 @@
 // Axis breaks on the value-to-pixel path. (a) A million values (fixed-seed uniform over the axis
-// range) turned into pixels on a horizontal axis with three breaks: ours through the breaks
-// tool's converter in the axis' batch form, against numpy doing the same vectorised (searchsorted
-// over the break starts and ends, cumulative shifts, rint), both handed the same axis numbers;
-// the pixels must agree, else the bench fails. Median of five runs each.
+// range) turned into pixels on a horizontal axis with breaks: ours through the breaks tool's
+// converter in the axis' batch form, against numpy doing the same vectorised (searchsorted over
+// the break starts and ends, cumulative shifts, rint), both handed the same axis numbers. The
+// cases: three breaks with the values in random and in ascending order, then 16 and 64 breaks in
+// random order; the pixels must agree in each, else the bench fails. The same axis without breaks
+// is timed first, to show what the breaks add. Median of five runs each.
 // (b) A 100,000-point line chart with three breaks and a vertical data table of two series,
 // redrawn ten times (median, Invalidate first) in turns with the same chart without the two
 // tools: fails when the tools cost more than 1.2 times the plain drawing.
-// Last line: "ratio: <ours/peer>" of (a).
+// Last line: "ratio: <ours/peer>" of (a) with three breaks and the values in random order.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,7 +36,31 @@
 constexpr int Redraws = 10;
 constexpr int Width = 1000, Height = 600;
 constexpr double Minimum = 0, Maximum = 1000;
-const double kBreaks[3][2] = {{100, 180}, {400, 430}, {700, 820}};
+
+struct TBenchBreak {
+    double Start, End;
+};
+const std::vector<TBenchBreak> kBreaks{{100, 180}, {400, 430}, {700, 820}};
+
+// One comparison of (a): its breaks and the order its values come in.
+struct TBenchCase {
+    const char* Name;
+    std::vector<TBenchBreak> Breaks;
+    bool Ascending;
+};
+
+// The axis range in count equal periods, the middle half of each cut out: the breaks never touch,
+// and with a power of two their bounds are exact.
+std::vector<TBenchBreak> EvenBreaks(int count)
+{
+    const double period = (Maximum - Minimum) / count;
+    std::vector<TBenchBreak> breaks;
+    for (int i = 0; i < count; ++i) {
+        const double start = Minimum + (i + 0.25) * period;
+        breaks.push_back({start, start + period / 2});
+    }
+    return breaks;
+}
 
 using namespace benchfunctions;
 
@@ -72,35 +98,48 @@
     benchstart::UpToTools();
 }
 
-// (a) Ours: the axis prepared as a chart would, the breaks tool on it.
-int Conversions(double& ratio)
-{
-    TChart chart;
+// The chart's bottom axis prepared as a drawing would, but for its scale: a breaks tool put on the
+// axis changes that (see TimeConversion).
+TChartAxis& PrepareAxis(TChart& chart)
+{
     chart.SetBounds(0, 0, Width, Height);
     chart.ChartRect = {50, 20, 950, 560};
     chart.ChartWidth = 900;
     chart.ChartHeight = 540;
     TChartAxis& axis = *chart.BottomAxis();
     axis.SetRange(Minimum, Maximum);
-    auto* tool = new TAxisBreaksTool(&chart);
-    for (const auto& b : kBreaks) tool->Breaks()->AddBreak(b[0], b[1]);
-    tool->SetAxis(&axis);
+    return axis;
+}
+
+// Works out the axis' scale, then answers the median time of the batch conversion; pixels holds
+// the result of the last run.
+double TimeConversion(TChartAxis& axis, const std::vector<double>& values, std::vector<int>& pixels)
+{
     axis.CalcPixelRange();
     axis.UpdateInternalRange();
-
-    std::mt19937_64 random(20261212);
-    std::uniform_real_distribution<double> uniform(Minimum, Maximum);
-    std::vector<double> values(Values);
-    for (double& v : values) v = uniform(random);
-    std::vector<int> pixels(values.size());
-    std::vector<double> ours;
+    pixels.resize(values.size());
+    std::vector<double> seconds;
     for (int r = 0; r < Runs; ++r)
-        ours.push_back(Timed([&] { axis.CalcPosValues(values.data(), pixels.data(), values.size()); }));
+        seconds.push_back(Timed([&] { axis.CalcPosValues(values.data(), pixels.data(), values.size()); }));
+    return Median(seconds);
+}
+
+// One case of (a): ours with the breaks tool on the axis, then numpy on the same numbers. Answers
+// 0, or 1 when the peer failed or a pixel differs.
+int Compare(const TBenchCase& item, const std::vector<double>& values, double& ratio)
+{
+    TChart chart;
+    TChartAxis& axis = PrepareAxis(chart);
+    auto* tool = new TAxisBreaksTool(&chart);
+    for (const TBenchBreak& b : item.Breaks) tool->Breaks()->AddBreak(b.Start, b.End);
+    tool->SetAxis(&axis);
+    std::vector<int> pixels;
+    const double mine = TimeConversion(axis, values, pixels);
 
     const TScratch scratch("bench_axis_breaks");
     std::vector<double> numbers{static_cast<double>(axis.PixelStart), axis.CurMinimum, axis.PixelsPerValue,
                                 static_cast<double>(tool->GapSize())};
-    for (const auto& b : kBreaks) numbers.insert(numbers.end(), {b[0], b[1]});
+    for (const TBenchBreak& b : item.Breaks) numbers.insert(numbers.end(), {b.Start, b.End});
     scratch.Write("axis.bin", numbers);
     scratch.Write("values.bin", values);
     QByteArray output;
@@ -110,17 +149,51 @@
         std::printf("the peer gave fewer pixels than %zu\n", pixels.size());
         return 1;
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != peerPixels[i];
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == peerPixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
     if (differing != 0) {
-        std::printf("%zu pixels differ from numpy's\n", differing);
+        std::printf("%s: %zu pixels differ from numpy's, the first at value %.17g: ours %d, numpy %d\n", item.Name,
+                    differing, values[first], pixels[first], peerPixels[first]);
         return 1;
     }
-    const double mine = Median(ours), peer = std::stod(output.toStdString());
-    std::printf("(a) %d values, 3 breaks: the same pixels as numpy\n", Values);
+    const double peer = std::stod(output.toStdString());
+    ratio = mine / peer;
+    std::printf("(a) %d values, %s: the same pixels as numpy\n", Values, item.Name);
     std::printf("    ours (converter, batch form): %.4f s\n", mine);
     std::printf("    numpy (searchsorted, cumulative shifts, rint): %.4f s\n", peer);
-    ratio = mine / peer;
+    std::printf("    ours/numpy: %.3f\n", ratio);
+    return 0;
+}
+
+// (a) The plain axis, then every case; ratio is that of the first case.
+int Conversions(double& ratio)
+{
+    std::mt19937_64 random(20261212);
+    std::uniform_real_distribution<double> uniform(Minimum, Maximum);
+    std::vector<double> values(Values);
+    for (double& v : values) v = uniform(random);
+    std::vector<double> ascending = values;
+    std::sort(ascending.begin(), ascending.end());
+
+    TChart plain;
+    std::vector<int> pixels;
+    const double plainTime = TimeConversion(PrepareAxis(plain), values, pixels);
+    std::printf("(a) %d values, no breaks: ours %.4f s\n", Values, plainTime);
+
+    const TBenchCase cases[] = {
+        {"3 breaks", kBreaks, false},
+        {"3 breaks, ascending values", kBreaks, true},
+        {"16 breaks", EvenBreaks(16), false},
+        {"64 breaks", EvenBreaks(64), false},
+    };
+    for (const TBenchCase& item : cases) {
+        double caseRatio = 0;
+        if (const int failed = Compare(item, item.Ascending ? ascending : values, caseRatio)) return failed;
+        if (&item == cases) ratio = caseRatio;
+    }
     return 0;
 }
 
@@ -151,7 +224,7 @@
         }
         if (withTools) {
             auto* breaks = new TAxisBreaksTool(&chart_);
-            for (const auto& b : kBreaks) breaks->Breaks()->AddBreak(b[0], b[1]);
+            for (const TBenchBreak& b : kBreaks) breaks->Breaks()->AddBreak(b.Start, b.End);
             breaks->SetAxis(chart_.BottomAxis());
             auto* table = new TDataTableTool(&chart_);
             table->SetParentChart(&chart_);
